The loopback connection tests barely check which connection was accepted. Over IPv6 the peer's port is read but not compared, and the connect to localhost never confirms that the listener accepted it. Both should verify that the accepted peer is the connecting client, address and port.

In the IPv6 test, accepted.GetPeerName(address, port) fills both outputs, but only address is compared, with "::1". The value written to port is ignored, so a GetPeerName that returned the listening port, or a port in the wrong byte order, would still pass. In the localhost test the only check on byName after Create is that Connect returns true. Nothing there shows that the listener took the connection, or that the accepted socket belongs to byName.

The natural reference value is the client's own GetSockName. The system chooses that port, so I cannot write a constant, but the two ends of one TCP connection must agree on it. Comparing against the listening port would be wrong, because that is the other end. I keep the few checks inline in each test instead of adding a shared helper, since the expected address differs and the tests stay readable from top to bottom. The listener's peer text alone is not enough either, because every loopback client of one family has the same address.

The blocking connect may return before OnAccept has run, so the localhost test has to pump the loop until listener.accepted holds, with the same 5s limit that the IPv6 test uses. PumpUntil returns true at once if the accept has already happened. A name may have several addresses, which Connect tries in turn, so localhost may well offer ::1 first; the address that finally answers must be 127.0.0.1, and the new checks pin that down.

Suppose the IPv6 client has local port 40000 and the listener has port 50000. If GetPeerName wrongly gives "::1" and 50000, the present test passes, while the new comparison of 50000 with 40000 fails. With the correct answer, 40000 on both sides, it passes. For localhost, a connect that succeeds without the listener ever accepting passes today, and then fails at the wait for listener.accepted.

@@ -96,8 +96,13 @@
     EXPECT_TRUE(EventLoop::ForThisThread().PumpUntil([&] { return listener.accepted; }, 5s));
     EXPECT_EQ(listener.peer, "::1");
     std::string address;
+    unsigned clientPort = 0;
+    ASSERT_TRUE(client.GetSockName(address, clientPort));
+    EXPECT_EQ(address, "::1");
     ASSERT_TRUE(accepted.GetPeerName(address, port));
     EXPECT_EQ(address, "::1");
+    // The accepted socket's peer is the client, so port is now the client's, not the listener's.
+    EXPECT_EQ(port, clientPort);
     EXPECT_TRUE(accepted.IsIPv6());
   });
 }
@@ -113,6 +118,18 @@
     CSocket byName;
     ASSERT_TRUE(byName.Create());
     EXPECT_TRUE(byName.Connect("localhost", port)) << CAsyncSocket::GetLastError();
+    // The name may have an IPv6 address as well; the one that answered must be the listener's, and
+    // the connection it took must be this one.
+    EXPECT_TRUE(EventLoop::ForThisThread().PumpUntil([&] { return listener.accepted; }, 5s));
+    EXPECT_EQ(listener.peer, "127.0.0.1");
+    std::string address;
+    unsigned clientPort = 0;
+    ASSERT_TRUE(byName.GetSockName(address, clientPort));
+    EXPECT_EQ(address, "127.0.0.1");
+    unsigned peerPort = 0;
+    ASSERT_TRUE(accepted.GetPeerName(address, peerPort));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(peerPort, clientPort);
 
     CSocket unknown;
     ASSERT_TRUE(unknown.Create());
